Several menu tests open the same way: they store volume 128, start the game and wait for the main menu. The tests that also need a command line, a window scale or a `tres-trastes.cfg` build the game object and open that file by hand, each in its own copy. As a result, only two of the scaled tests check the window's size, and the one about the settings file does not. Remove this repetition. The tests that share this opening should all check the window's size too, with their existing checks, screenshot names and game inputs unchanged.

The fixture already has `empezar`, but it accepts only `como_nadie` and passes `datos->ruta` and that flag to `e2e::juego`. The constructor of `e2e::juego` takes two more arguments, the command line and the scale the window opens at. A test that needs either of them cannot use `empezar`, so it assigns `j` itself with a full `std::make_unique<e2e::juego>(datos->ruta, false, ..., ...)`. That expression stands in the scale-two test, twice in the settings-file test, in the loop over window cases and in the fallback test.

Around those starts there is a second repetition. The tests about options, the song list and the bonus screen begin with the same three statements: `escribir(ajustes, {0x80, 0x00})`, `empezar()` and `al_principal(0, "main")`. The scaled tests have the same opening, with the longer construction in the middle. The stored volume is there so that the game opens on the main menu and not on the first-run pages.

The third repetition is `std::ofstream(datos->archivo("tres-trastes.cfg"))`, which is spelled out in four tests with four different contents. If the settings file changed its name, four places would have to follow. A test that missed the change would write a file the game ignores.

The repetition also has a cost in coverage. The scale-two test and the fallback test take a screenshot and compare it with 1280 and 960. The settings-file test, whose whole subject is the scale of the window, makes no such comparison. It relies on `al_principal`, and the frame comparison behind that reads a scaled window block by block, so a matching frame does not by itself say which scale the window has. The constructor probably looks for a window of the expected size, but an explicit check in the test gives a far clearer failure.

I therefore extend `empezar` with `linea` and `escala`, defaulting to an empty command line and scale 1. Those are the defaults `e2e::juego` already has, so `empezar()` and `empezar(como_nadie)` construct exactly the game they construct today. I keep `como_nadie` as the first parameter so that existing calls stay valid.

On top of it I put `empezar_en_principal`, which stores volume 128, starts the game, waits for entry 0 of the main menu and then checks the screenshot's size against 640 and 480 times `escala`. The screenshot name comes first because every caller gives one, while the command line and the scale have defaults. A plain test then reads `empezar_en_principal("main")`, and a scaled one adds only what makes it different.

Take the scale-two test as an example. Today it writes the volume, builds the game with `{"--scale", "2"}` and 2, and expects `primera.ancho` to be 1280 and `primera.alto` to be 960. With the helper it passes the same command line and the same 2, and the expectations become 640 * 2 and 480 * 2, which are the same 1280 and 960. The last screenshot is still saved as `scaled-main` if the frame does not appear.

The settings-file test gains something. Its second start passes `--scale=1` over a file that says `scale = 2`, and today only the main menu's frame is awaited. With the helper the window must also measure 640 by 480, and the first start must measure 1280 by 960. Those are the sizes `e2e::juego` documents for scales 1 and 2, so the program as it stands should satisfy them. The helper also writes the volume again before the second start, with the same two bytes, so the game still finds volume 128.

The size check comes after the wait for the menu, whereas the two present copies take their screenshot before it. By then the menu has been drawn, so the tests that gain the check do not measure a window that is still opening. If the frame never appears, `al_principal` records its failure and returns, and the size is still compared and reported. That helps when the cause is a wrong scale.

For the settings file I want one place that knows the name, but I do not want to turn the content into a `std::string` argument. The test about the bests streams `CANCIONES[1].nombre` and `CANCIONES[2].nombre` between literals, and building a string would force concatenation there. `cfg_nuevo` instead returns the open `std::ofstream`, and each test keeps its `<<`. The stream is a temporary, as it is now, so it is flushed and closed at the end of the statement, before the game starts. Opening it truncates the file, so a window case with empty settings still replaces what the case before it wrote.

The loop over window cases uses the extended `empezar` and `cfg_nuevo`, but not `empezar_en_principal`. It calls `j->enfocar()` between the start and the wait, because without a window manager the keys go to the window under the pointer. Folding that in would either move the pointer in every other test that uses the helper or move the call after the wait. Neither belongs in a cleanup, and that test judges the window by its own list of top-level sizes anyway.

I considered giving `empezar_en_principal` a volume parameter, so that a test storing another volume could use it too. It would make every call with a command line longer, or add one more defaulted argument to skip over. A test that cares about a particular stored volume is also clearer when it writes the bytes in its own body, so the helper fixes 128 and its comment says so.

Calling `al_principal` from another helper does not change how a failure ends a test. It is already a `void` member function with an `ASSERT_TRUE` inside, so a missing frame leaves that function and not the test body. The order of key presses and the screens visited afterwards stay as they are, because only the opening statements of each test are replaced.

No new test is needed, since the affected tests exercise the helpers directly. What they should pin down is that scale 2 from the command line, scale 2 from the file, scale 1 over the file and the fallback from 3 to 2 each give the right window size as well as the right frame. The options, song list, bests and bonus tests now also assert a 640 by 480 window at the default scale.

@@ -72,9 +72,34 @@
         x.reset();
     }
 
-    void empezar(bool como_nadie = false)
-    {
-        j = std::make_unique<e2e::juego>(datos->ruta, como_nadie);
+    // Starts the game with linea as its command line; escala is the scale its
+    // window has to open at.
+    void empezar(bool como_nadie = false,
+                 const std::vector<std::string> &linea = {},
+                 int escala = 1)
+    {
+        j = std::make_unique<e2e::juego>(datos->ruta, como_nadie, linea, escala);
+    }
+
+    // Starts the game with volume 128 stored, so that it skips the pages, and
+    // waits for the main menu, in a window of 640x480 times escala.
+    void empezar_en_principal(const std::string &nombre,
+                              const std::vector<std::string> &linea = {},
+                              int escala = 1)
+    {
+        escribir(ajustes, {0x80, 0x00});
+        empezar(false, linea, escala);
+        al_principal(0, nombre);
+        // A frame matches at any whole scale: the size tells which one it is.
+        const e2e::captura c = j->tomar();
+        EXPECT_EQ(c.ancho, 640 * escala);
+        EXPECT_EQ(c.alto, 480 * escala);
+    }
+
+    // The player's settings file, emptied of what it held, to write with <<.
+    std::ofstream cfg_nuevo() const
+    {
+        return std::ofstream(datos->archivo("tres-trastes.cfg"));
     }
 
     // The five pages, each shown only once the press before it is over, and
@@ -198,9 +223,7 @@
 
 TEST_F(MenuPartida, OptionsChangeAndStoreTheVolumeShowThePagesAndThePicture)
 {
-    escribir(ajustes, {0x80, 0x00});
-    empezar();
-    al_principal(0, "main");
+    empezar_en_principal("main");
     auto principal = [&](int o) { return esperados->principal(o); };
     mover("Down", principal, 1, "main-1");
     EXPECT_EQ(escuchar(500), 0) << "the main menu is not silent";
@@ -283,9 +306,7 @@
 
 TEST_F(MenuPartida, SongListPlaysASongAndEveryWayOutLeadsToTheMainMenu)
 {
-    escribir(ajustes, {0x80, 0x00});
-    empezar();
-    al_principal(0, "main");
+    empezar_en_principal("main");
     j->tecla("Return");
     ASSERT_TRUE(esperar_fotograma(*j, esperados->canciones(0), "songs-0"));
     EXPECT_TRUE(sigue(*j, esperados->canciones(0), "songs-0-still"))
@@ -335,13 +356,11 @@
 
 TEST_F(MenuPartida, TheSongListShowsTheBestsKeptByAnEarlierRun)
 {
-    escribir(ajustes, {0x80, 0x00});
     // As a finished song leaves them: song 0 never finished, 1 and 2 did.
-    std::ofstream(datos->archivo("tres-trastes.cfg")) << "[mejores]\n"
-                                                      << CANCIONES[1].nombre << " = 875\n"
-                                                      << CANCIONES[2].nombre << " = 1000\n";
-    empezar();
-    al_principal(0, "main");
+    cfg_nuevo() << "[mejores]\n"
+                << CANCIONES[1].nombre << " = 875\n"
+                << CANCIONES[2].nombre << " = 1000\n";
+    empezar_en_principal("main");
     j->tecla("Return");
     // Right of the longest title a list can hold, in grey.
     BITMAP *esperado = esperados->canciones(0);
@@ -359,13 +378,7 @@
 // that draw straight onto the screen at the normal size.
 TEST_F(MenuPartida, ScaleTwoShowsEveryScreenInTwoByTwoBlocks)
 {
-    escribir(ajustes, {0x80, 0x00});
-    j = std::make_unique<e2e::juego>(
-        datos->ruta, false, std::vector<std::string>{"--scale", "2"}, 2);
-    const e2e::captura primera = j->tomar();
-    EXPECT_EQ(primera.ancho, 1280);
-    EXPECT_EQ(primera.alto, 960);
-    al_principal(0, "scaled-main");
+    empezar_en_principal("scaled-main", {"--scale", "2"}, 2);
     auto principal = [&](int o) { return esperados->principal(o); };
     mover("Down", principal, 1, "scaled-main-1");
     j->tecla("Return");
@@ -390,13 +403,10 @@
 
 TEST_F(MenuPartida, TheSettingsFileScalesTheWindowAndTheCommandLineWins)
 {
-    escribir(ajustes, {0x80, 0x00});
-    std::ofstream(datos->archivo("tres-trastes.cfg")) << "[video]\nscale = 2\n";
-    j = std::make_unique<e2e::juego>(datos->ruta, false, std::vector<std::string>{}, 2);
-    al_principal(0, "cfg-scaled-main");
-    salir_con_escape();
-    j = std::make_unique<e2e::juego>(datos->ruta, false, std::vector<std::string>{"--scale=1"}, 1);
-    al_principal(0, "cfg-unscaled-main");
+    cfg_nuevo() << "[video]\nscale = 2\n";
+    empezar_en_principal("cfg-scaled-main", {}, 2);
+    salir_con_escape();
+    empezar_en_principal("cfg-unscaled-main", {"--scale=1"}, 1);
     salir_con_escape();
 }
 
@@ -422,8 +432,8 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
-        std::ofstream(datos->archivo("tres-trastes.cfg")) << c.ajustes;
-        j = std::make_unique<e2e::juego>(datos->ruta, false, c.linea, c.escala);
+        cfg_nuevo() << c.ajustes;
+        empezar(false, c.linea, c.escala);
         j->enfocar();
         al_principal(0, std::string("window-") + c.caso);
         const std::vector<std::string> arriba = e2e::ventanas_de_primer_nivel();
@@ -441,21 +451,14 @@
 // window is the largest that fits, scale 2.
 TEST_F(MenuPartida, AScaleLargerThanTheScreenFallsBackToTheLargestThatFits)
 {
-    escribir(ajustes, {0x80, 0x00});
-    std::ofstream(datos->archivo("tres-trastes.cfg")) << "[video]\nscale = 3\n";
-    j = std::make_unique<e2e::juego>(datos->ruta, false, std::vector<std::string>{"--window"}, 2);
-    const e2e::captura primera = j->tomar();
-    EXPECT_EQ(primera.ancho, 1280);
-    EXPECT_EQ(primera.alto, 960);
-    al_principal(0, "fallback-scaled-main");
+    cfg_nuevo() << "[video]\nscale = 3\n";
+    empezar_en_principal("fallback-scaled-main", {"--window"}, 2);
     salir_con_escape();
 }
 
 TEST_F(MenuPartida, BonusScreenShowsItsWordsUntilEscape)
 {
-    escribir(ajustes, {0x80, 0x00});
-    empezar();
-    al_principal(0, "main");
+    empezar_en_principal("main");
     auto principal = [&](int o) { return esperados->principal(o); };
     mover("Down", principal, 1, "main-1");
     mover("Down", principal, 2, "main-2");
